Text-mode transfers spend needless CPU time on line ends. In ftASCII mode, Put and Get handle the data one character at a time, testing and appending each byte separately even though most bytes pass through unchanged. Get also builds a fresh string for every chunk it receives. On large text files this makes the conversion far more expensive than the few line ends it touches justify. Make the conversion in both directions cheap for ordinary text, with exactly the same bytes sent and written as today, including when a CRLF is split across two chunks.

In ftASCII mode both directions run a loop over every byte of the chunk. Put compares each byte of buf with '\n', appends it to converted with operator+= and stores it in prev. Get tests pendingCr, compares the byte with '\r' and appends it to s. Each append has to check the string's capacity and write a new terminator, so a byte that needs no change still costs several branches and stores. In ordinary text nearly every byte is of that kind.

Get has a second cost. Its string s is declared inside the sink, so each chunk starts with an empty string that grows by reallocation while single characters are pushed into it, and it is freed again after write(s). Put already avoids this, because converted is cleared and refilled for each chunk. I want Get to work the same way, with one string that lives as long as the transfer and keeps its capacity between chunks.

The bytes that matter are only the line ends, so the conversion should jump from one line end to the next and copy the run between them in a single append. std::string_view::find does the search, and in the standard library it probably ends up in memchr, which is much faster than a loop with a data-dependent branch per byte. The run copy is then a plain block copy. Calling reserve on the strings and keeping the loops would remove the reallocations, but the per-byte work, which is the larger part, would remain.

I put the two conversions into two small functions in the anonymous namespace, AppendWithCrLf for uploads and AppendWithLf for downloads. Each takes the chunk, the state carried from the previous chunk and the string to append to. The loops could be rewritten in place, but both sit deep inside lambdas, and the run logic is easier to check when the carried state is an explicit parameter. The state itself stays as it is: a char prev for Put and a bool pendingCr for Get. Whatever reads pendingCr once the transfer is over therefore probably needs no change.

For uploads the rule is that an LF gets a CR before it unless the byte before it is already a CR. For an LF at position 0 that earlier byte belongs to the previous chunk, so the function looks at prev there and at bytes[nl - 1] everywhere else. When a CR is needed, it appends the run up to the LF, then the CR, and sets start to the LF itself, so that the LF goes out with the next run. An LF that already has its CR is simply passed over and remains part of the current run. At the end prev takes the last byte of the chunk, which is the value the loop leaves in it.

Take the chunk "a\nb\r\n" with prev at 0. The present loop appends 'a', then a CR because prev is 'a', then the LF, 'b', the CR and the final LF, which gives "a\r\nb\r\n". The new function finds the LF at position 1, appends "a" and a CR, and sets start to 1. It then finds the LF at position 4, sees the CR at position 3 and moves on. The remaining run "\nb\r\n" is appended whole, and the result is the same "a\r\nb\r\n".

For downloads the CR of a CRLF is dropped and any other CR is kept. A CR at the end of a chunk cannot be judged until the next byte arrives. The function therefore first settles the CR held over from the previous chunk, appending it unless the new chunk starts with LF. Then it sets pendingCr from the last byte and takes a trailing CR off the view. Every pair left in the view is complete, so searching for "\r\n" is safe and never looks past the end of the chunk.

With the chunks "a\r" and "\nb\rc", the present loop writes "a" and leaves pendingCr true, then writes "\nb\rc", because the held CR is followed by LF while the later CR is followed by 'c'. The new function gives the same two writes: the first chunk loses its trailing CR to pendingCr, and the second starts with LF and contains no "\r\n" pair, so it is copied in one append. The awkward sequence "\r\r\n" also agrees. The search finds the pair at position 1, the first CR is copied as the run before it, and the output is "\r\n", just as the loop produces.

Text that consists almost entirely of empty lines gains little, since each search then covers only a byte or two, and such input may even run slightly slower. I accept that, because it is rare in practice and the cost stays linear in the chunk size. The binary branches send and write their buffers directly already, so they stay as they are. An empty chunk returns early from both functions, which keeps front() and back() valid and leaves the carried state untouched, as a loop with no iterations does.

The client's tests already switch to ftASCII with SetTransferType, so a test of the bytes themselves fits there. It should pin an upload that mixes bare LF, CRLF and consecutive LFs, and a download with CRLF, a lone CR, "\r\r\n" and a CR as the very last byte. Both directions also need data larger than one chunk, with a CR and its LF on either side of the chunk boundary, since the carried state is the part most easily broken. Comparing whole contents is enough; a timing check would only be fragile.

@@ -30,6 +30,38 @@
 // Cap on a listing's text: 64 << 20 = 67,108,864 bytes; List throws as soon as one more chunk
 // would pass it.
 constexpr std::size_t kMaxListingBytes = 64u << 20;
+
+// Appends `bytes` to `out` with a CR put before each bare LF, e.g. "a\nb\r\n" becomes
+// "a\r\nb\r\n". `prev` is the last byte of the chunk before (0 at the start), so a CRLF split
+// across two chunks is not doubled. Whole runs between line ends are copied at once.
+void AppendWithCrLf(std::string_view bytes, char& prev, std::string& out) {
+    if (bytes.empty()) return;
+    std::size_t start = 0;
+    for (auto nl = bytes.find('\n'); nl != std::string_view::npos; nl = bytes.find('\n', nl + 1)) {
+        if ((nl > 0 ? bytes[nl - 1] : prev) == '\r') continue;
+        out.append(bytes.substr(start, nl - start));
+        out += '\r';
+        start = nl;  // the LF goes out with the next run
+    }
+    out.append(bytes.substr(start));
+    prev = bytes.back();
+}
+
+// Appends `bytes` to `out` with each CRLF turned into LF and a lone CR kept, e.g. "a\r\nb\rc"
+// becomes "a\nb\rc". A CR at the end of the chunk is held back in `pendingCr` until the next byte
+// is seen. Whole runs between line ends are copied at once.
+void AppendWithLf(std::string_view bytes, bool& pendingCr, std::string& out) {
+    if (bytes.empty()) return;
+    if (pendingCr && bytes.front() != '\n') out += '\r';
+    pendingCr = bytes.back() == '\r';
+    if (pendingCr) bytes.remove_suffix(1);
+    std::size_t start = 0;
+    for (auto eol = bytes.find("\r\n"); eol != std::string_view::npos; eol = bytes.find("\r\n", start)) {
+        out.append(bytes.substr(start, eol - start));
+        start = eol + 1;  // past the CR; the LF goes out with the next run
+    }
+    out.append(bytes.substr(start));
+}
 
 // Splits on LF only, so a CR before it stays in the line; a trailing LF yields a final empty line,
 // e.g. "a\nb\n" gives {"a", "b", ""}, and empty text gives one empty line.
@@ -351,15 +383,9 @@
             const auto n = std::size_t(in.gcount());
             if (n == 0) break;
             if (ascii) {
+                // The progress count is in local bytes, before conversion.
                 converted.clear();
-                for (std::size_t i = 0; i < n; ++i) {
-                    // A bare LF gets a CR before it. prev carries over between chunks, so a CRLF
-                    // split across two chunks is not doubled. For example, "a\nb\r\n" is sent as
-                    // "a\r\nb\r\n". The progress count is in local bytes, before conversion.
-                    if (buf[i] == '\n' && prev != '\r') converted += '\r';
-                    converted += buf[i];
-                    prev = buf[i];
-                }
+                AppendWithCrLf(std::string_view(buf.data(), n), prev, converted);
                 m.FIo.SendAll(link.Fd, link.Tls, converted.data(), converted.size());
             } else {
                 m.FIo.SendAll(link.Fd, link.Tls, buf.data(), n);
@@ -406,21 +432,15 @@
     int64_t announced = !ascii && SupportsFeature("SIZE") ? std::max<int64_t>(0, Size(remoteName)) : 0;
     m.FData.EnsureType(TransferType);
     bool pendingCr = false;
+    std::string converted;  // kept between chunks, so its memory is reused
     m.FData.Transfer(
         "RETR " + remoteName,
         [&](const TDataLink& link) {
             m.FData.Receive(link, TWorkMode::wmRead, announced, [&](const char* p, std::size_t n) {
                 if (ascii) {
-                    std::string s;
-                    for (std::size_t i = 0; i < n; ++i) {
-                        // CRLF becomes LF and a lone CR is kept. pendingCr holds a CR back until
-                        // the next byte is seen, even across chunks. For example, "a\r\nb\rc" is
-                        // written as "a\nb\rc".
-                        if (pendingCr && p[i] != '\n') s += '\r';
-                        pendingCr = p[i] == '\r';
-                        if (!pendingCr) s += p[i];
-                    }
-                    write(s);
+                    converted.clear();
+                    AppendWithLf(std::string_view(p, n), pendingCr, converted);
+                    write(converted);
                 } else {
                     write(std::string_view(p, n));
                 }
